drawThreeSlice() draws boxes narrower than twice the edge wrongly. It always places both end slices at full width, so in such a box they overlap: translucent pixels are blended twice, and the inner columns of one end show through the rounded corners of the other. If the box is even narrower than one edge, the slices also spill past its borders. Short items on a zoomed-out timeline need a clean outline, so a narrow box should stay within its width, with each of its columns painted once. Boxes at least twice the edge wide must look as they do now. A box with no width should draw nothing.

drawThreeSlice() takes a sprite made for one box width and covers a box of another width with it. It draws the leftmost `edge` columns at the origin, the rightmost `edge` columns against the right border, and a stretched column in between when `width > 2 * edge`. The comment above that last condition says that up to twice the edge width the two end slices already cover the box. That is true, but below twice the edge they cover part of it twice.

Take a sprite 9 pixels wide at ratio 1, with `edge` 4, an origin at x = 10 and a box 5 wide. The left slice fills columns 10 to 13 and the right slice fills columns 11 to 14, so columns 11, 12 and 13 are painted by both. A fill with half opacity ends up at about three quarters there. The shape suffers too, because the inner columns of the left slice reach the full height of a rounded box, and the transparent corner pixels of the right slice do not hide them.

With a box 3 wide at the same origin, the box covers columns 10 to 12. The left slice still runs to column 13, and the right slice starts at column 9, so the picture sticks out by one column on each side. Timeline callers pass widths such as `d + 1` and `d + 3`, where `d` is probably the length of an item in pixels. Zooming out should therefore produce small values regularly.

The cause is that the ends have a fixed width, whatever room the box offers. I let each end give at most half of the box: `end` is the smaller of `edge` and `width / 2`, and `middle` is what remains. The left end then uses the outermost `end` columns of the sprite from the left, and the right end uses the outermost `end` columns from the right. The borders and the outer part of the corners survive, and it is the inner columns that give way.

An odd narrow width leaves one logical column between the ends. I fill it from the sprite column at `end`, which is the next one inward from the left end. In a wide box `end` equals `edge`, so the same expression picks the column that is stretched today, and one rule serves both cases. For the box 5 wide, `end` is 2 and `middle` is 1: sprite columns 0 and 1 go to 10 and 11, column 2 goes to 12, and columns 7 and 8 go to 13 and 14. For the box 3 wide, sprite columns 0, 1 and 8 fill columns 10, 11 and 12.

The present comment speaks of a single device pixel column, but the source rectangle is `r` device pixels wide, which is one logical column. I keep that source width and correct the comment. It matters for the narrow case, because the leftover column is one logical pixel wide and is then copied at its own size instead of being stretched out of a thinner strip.

I considered clipping the painter to each half and drawing the full ends. That needs a save and restore for every box and has to respect whatever clip the caller has set, while choosing smaller source rectangles costs nothing extra. Making a separate sprite for each narrow width would also give clean boxes, but it would add table entries for widths that the slices are meant to cover. The three calls differ only in the source columns and the target, so a small helper, `drawColumns()`, holds the conversion to device pixels.

Two limits need care. For a width of zero or less the function now returns at once, whereas today a zero width paints `edge` columns on each side of the origin. For a width of 1, `end` is 0, so I skip the end slices rather than hand drawImage() an empty source rectangle, and sprite column 0 alone fills the box. From twice the edge upwards, `end` is `edge` and the target rectangles are the ones used now. A box 20 wide still gets its ends at 10 and 26 and a middle of 12 starting at 14.

A test should paint a sprite with a distinct translucent colour in each column and compare the results for widths 1, 3, 5, 8 and 20 with `edge` 4. It should also check that the pixels just outside the box stay untouched, that width 0 leaves the image unchanged, and that width 5 gives the same column mapping at ratio 2. Fractional ratios keep their present source rectangles in wide boxes, so I expect no difference there.

@@ -1,12 +1,14 @@
 /*
  * Answers repeated requests for pictures and text measurements from hash tables, and draws or
  * measures only on a miss. A picture from sprite() can be handed to drawThreeSlice() to cover
- * boxes of other widths. The reference sprite() returns points into images_, so use it before the
- * next sprite() or clear() call, which may move or drop the entry.
+ * boxes of other widths, including boxes narrower than the two ends of the picture together. The
+ * reference sprite() returns points into images_, so use it before the next sprite() or clear()
+ * call, which may move or drop the entry.
  */
 #include "ui/timeline/timeline_sprites.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kd {
 
@@ -16,6 +18,14 @@
 constexpr qsizetype kMaxSprites = 512;
 // Filmstrip tiles at the tallest track size take about 80 kB each.
 constexpr qint64 kMaxImageBytes = 24 << 20;
+
+// Draws `columns` columns of the sprite, starting at column `from`, over the target rectangle. Both
+// count logical pixels; the source rectangle of drawImage() is in device pixels. The full height of
+// the sprite is used.
+void drawColumns(QPainter& painter, const QImage& sprite, qreal from, int columns, const QRectF& target) {
+  const qreal r = sprite.devicePixelRatio();
+  painter.drawImage(target, sprite, QRectF(from * r, 0, columns * r, sprite.height()));
+}
 }  // namespace
 
 const QImage& TimelineSprites::sprite(const QString& key, quint64 number, QSize size, qreal ratio,
@@ -41,16 +51,26 @@
 }
 
 void TimelineSprites::drawThreeSlice(QPainter& painter, const QImage& sprite, int edge, QPoint origin, int width) {
+  if (width <= 0) return;
   const qreal r = sprite.devicePixelRatio();
   const qreal spriteWidth = sprite.width() / r;
   const qreal h = sprite.height() / r;
   const int x = origin.x();
   const int y = origin.y();
-  painter.drawImage(QRectF(x, y, edge, h), sprite, QRectF(0, 0, edge * r, h * r));
-  painter.drawImage(QRectF(x + width - edge, y, edge, h), sprite, QRectF((spriteWidth - edge) * r, 0, edge * r, h * r));
-  // Stretches a single device pixel column taken at edge, so the sprite must be wider than edge.
-  // Up to twice the edge width, the two end slices already cover the box.
-  if (width > 2 * edge) painter.drawImage(QRectF(x + edge, y, width - 2 * edge, h), sprite, QRectF(edge * r, 0, r, h * r));
+  // A box narrower than twice the edge takes only the outermost columns of each end. Full ends would
+  // overlap there: translucent pixels would be blended twice, and the inner columns of one end would
+  // show through the rounded corners of the other.
+  const int end = std::min(edge, width / 2);
+  const int middle = width - 2 * end;
+  // A box one pixel wide has no ends, only the middle column.
+  if (end > 0) {
+    drawColumns(painter, sprite, 0, end, QRectF(x, y, end, h));
+    drawColumns(painter, sprite, spriteWidth - end, end, QRectF(x + width - end, y, end, h));
+  }
+  // Stretches the one logical column that follows the left end, so the sprite must be wider than
+  // edge. In a narrow box of odd width this is the single column left between the ends, and it is
+  // copied unstretched.
+  if (middle > 0) drawColumns(painter, sprite, end, 1, QRectF(x + end, y, middle, h));
 }
 
 int TimelineSprites::textWidth(const QPainter& painter, int font, const QString& text) {
